When the last dog asleep in a house is removed, DogsSleeping() still reports a sleeper until the countdown ends, so the game can offer a wake-up that wakes nobody. It should report false as soon as the houses are empty. The countdown should keep running.

RemoveDog takes the dog out of the DogsManager list and calls CountDogs, but it never touches dogsSleeping_, the flag that DogsSleeping() returns. If that dog was the last sleeper, the count and the flag disagree: the count is right, while the flag keeps whatever value it had. The flag probably stays stale until the countdown ends and GoOutDogs runs. The paid wake-up button spends crystals only while some dog sleeps. It probably relies on this flag, so a player could pay to wake empty houses.

I let RemoveDog clear the flag when IsHousesEmpty() is true after the removal. Calling CheckCountDogs there would be shorter, but that function announces sleepers as well. With dogs still inside, a removal would then send a start event, which makes no sense when a dog leaves. Calling GoOutDogs is wrong too, because it tells every dog to come out, and that could reach a dog still on its way to the house. So the removal can only lower the flag, and RemoveDog raises no event of its own. The countdown keeps running, and a dog that enters later with the check should set the flag again.

Take one dog in a house with the flag true. Today RemoveDog leaves the count at 0 and the flag at true; with the new lines the flag becomes false. With two dogs inside, removing one leaves one sleeper and the flag stays true in both versions. A dog taken in without the check may be inside while the flag is false, and removing another dog must not turn the flag on. Without a DogsManager nobody can be counted as asleep, so the flag is cleared in that case too.

A test should pin down the one-dog and two-dog cases, and check that the removal raises neither OnStartCooldown nor OnEndedSleeping. The comment at the top of the file describes how the flag is shared but not when it changes, so I extend it with the places that set and clear the flag.

@@ -5,6 +5,10 @@
  * flag are shared by all houses of a world, while each house holds its own subscriptions from
  * enable to disable. DogsManager owns the count of sleepers, and a house's record takes a copy of
  * it when its state is asked for.
+ *
+ * CheckCountDogs sets the sleeping flag while some dog is in a house. The flag is cleared when the
+ * dogs are let out (GoOutDogs) and when the last sleeper is removed (RemoveDog); a removal leaves
+ * the countdown running.
  */
 #include "farm_actors/dog_houses/dogs_house_controller.h"
 
@@ -137,10 +141,17 @@
 }
 
 void DogsHouseController::RemoveDog(BaseDog& dog) {
-    if (DogsManager* dogs = DogsManager::Instance()) {
+    DogsManager* dogs = DogsManager::Instance();
+    if (dogs != nullptr) {
         dogs->RemoveDogToHause(dog);
     }
     CountDogs();
+    // A removal only ever clears the flag: with sleepers left it keeps its value, also when they
+    // were added without the check. CheckCountDogs is not used here, since it would raise the start
+    // event for the dogs that stay.
+    if (dogs == nullptr || dogs->IsHousesEmpty()) {
+        *dogsSleeping_ = false;
+    }
 }
 
 void DogsHouseController::CheckCountDogs() {
